In the sequencer engine tests, only part of the work goes through `EngineRig`. Commands and queries are spelled out as free-function calls on `rig.handle`, the allocation test repeats the pre-render observer call, and the render-thread test builds, publishes to and releases its own engine. That noise hides the beats and offsets each test is about, and setup or teardown has to be kept right in two places. The tests should drive the engine through the rig, the threaded one included, with every check, value and order of commands kept as it is.

`EngineRig` already owns the handle, the observer and the recorded events, yet it offers just two operations, `publish` and `cycle`. Any command or query a test wants from the engine is written as a free-function call with the handle as first argument. In `TempoChangeKeepsTheBeatInThePass` nearly every other line starts with `tySequencerEngine`, and the one number that matters, a tempo or a beat, sits at the far end of it.

The larger duplication is in `PublishingAndCommandsWhileARenderThreadRuns`. It creates a handle, fetches the observer, fills in a `SequenceSettings`, calls `tySequencerEngineUpdateSequence` and finally clears the observer and releases the handle. That is the rig's whole life written a second time. The reason is probably the callback: `publish` always installs the one that pushes into `got`, and this test needs one that increments an atomic counter instead.

So the need is twofold. The rig should cover the commands and queries that the tests use, and publishing should accept a callback of the test's own. With both in place, the threaded test has no reason to manage a handle by itself, and the knowledge of how to set up and tear down an engine lives in one struct.

For the callback I overload `publish` with a fourth parameter, a `SequencerMIDIBlock`, and let the three-argument form call it with the recording lambda. The alternative is to make `EngineRig` a template or to give it a settable callback member, but a member would be shared state that the render thread and the control thread both have to respect. A parameter handed over with each publication matches what the engine's own function takes, and it needs no extra reasoning about threads.

The present `publish` also has `tempo` and `rate` parameters with defaults of 120 and 44100. The threaded test publishes with the same two values, and I know of no test that passes others. I drop the parameters and write the values in the one place that fills in the settings. If a call somewhere did pass a tempo as fourth argument, it would fail to compile, because a `double` does not convert to a `SequencerMIDIBlock`, so nothing can change silently.

One iteration of the threaded loop shows that the published data stays the same. For `i = 1999` the present lines build events at beats 0 and 1.75, because 1999 % 8 is 7, and settings of length 2.0, tempo 120 and loop true, because 1999 % 3 is 1 and 1999 % 5 is 4. The new call passes the same two events, `1.0 + (i % 3)` = 2.0 and `i % 5 != 0` = true, and the rig adds the 120 and the 44100. For `i = 5` both forms give beats 0 and 1.25, a length of 3.0 and no loop.

The commands become thin members: `play`, `stop`, `seek`, `setTempo` and `stopNotes`, with `isPlaying`, `position` and `heldSnapshots` to read back. Each forwards to exactly one engine function and does nothing else. I deliberately don't fold a cycle into any of them, because commands take effect in a later pre-render call, and the tests depend on choosing when that call happens. In the tempo test, for example, `setTempo(60)` followed by `stop()` and `cycle(64)` must remain three separate steps for the position to read 2.0.

I split `play` and `stop` instead of writing one `setPlaying(bool)`. Every use passes a literal, so the two names say what the `true` or `false` has to be decoded for today.

The pre-render call itself gets a member too, `preRender(frames)`. `cycle` uses it after its call with flags 0, the allocation test uses it directly, and so does the render thread. The allocation test cannot use `cycle`, since `cycle` returns a copy of `got` and that copy would be counted. Its comment therefore has to say why it isn't using `cycle`, where it now says that the observer is called directly. `preRender` adds only an inline call around the same observer invocation, so it brings no allocation into the counted scope.

Teardown order needs care. The threaded test today sets its observer to `nullptr` and then releases the handle, whereas `~EngineRig` releases the handle while its `observer` member still exists. The engine's header asks for the observer to be removed first, and the observer holds a second reference to the engine. I move the threaded test's order into the destructor, so the rig drops its observer before the release. This also means that the rig's last reference to the engine goes while `got`, which the recording callback points to, is still alive.

The lifetime of the counter matters for the same reason. Releasing the handle sends note-offs for held notes on the calling thread, so the counting callback can run during the rig's destruction. `scheduled` must therefore be declared before the rig, because locals are destroyed in reverse order. Today the order of declaration doesn't matter, since the release is an explicit call at the end of the test. I put a comment at the declaration, as moving that line later would otherwise look harmless.

Sharing one rig between two threads adds no data race. The render thread goes through `preRender`, which only reads the `observer` member, and the control thread only reads `handle`. Neither member is assigned until the destructor, which runs after `render.join()`. The recorded vector isn't touched in this test, because each publication there installs the counting callback. That is also why the threaded test must use the four-argument `publish`: the recording one would push into `got` from the render thread without limit.

The checks themselves stay. The position after the full-ring case is still compared with 1022.0 / 1024 within one sample, the held-snapshot counts are still 2, 3 and 2, and the allocation loop still makes 2000 pre-render calls of 256 frames with a stop-notes command on every hundredth. What the tests pin down is unchanged, so no new case is needed; the existing expectations are what would reveal a forwarding member other than `stopNotes` wired to the wrong function.

I leave `handle` and `observer` as public members. Making them private would turn the struct into a class with an access boundary for the sake of a few tests, and a future case might want to call the observer with unusual flags. It is enough that the ordinary operations have short names, so that a reader sees beats, frames and expectations instead of prefixes.

@@ -31,27 +31,47 @@
     // Room for 65,536 events is taken up front, so recording in the callback doesn't allocate and
     // disturb the allocation test.
     EngineRig() { got.reserve(1 << 16); }
-    ~EngineRig() { tySequencerEngineRelease(handle); }
-    void publish(std::vector<SequenceEvent> events, double length, bool loop, double tempo = 120, double rate = 44100) {
-        SequenceSettings s{1, length, tempo, loop, 0};
+    // The observer goes first: it holds a reference to the engine too.
+    ~EngineRig() {
+        observer = nullptr;
+        tySequencerEngineRelease(handle);
+    }
+    // Publishes with the recording callback: what is scheduled lands in got.
+    void publish(const std::vector<SequenceEvent>& events, double length, bool loop) {
         // The callback stays in use after this call and writes through this pointer, so the rig
         // must not be moved or copied while the engine runs.
         auto* sink = &got;
-        tySequencerEngineUpdateSequence(handle, events.data(), events.size(), &s, rate,
-                                        [sink](platform::AUEventSampleTime t, uint8_t, platform::NSInteger, const uint8_t* b) {
-                                            // Times arrive as AUEventSampleTimeImmediate plus an
-                                            // offset; subtracting the constant leaves the offset
-                                            // in the cycle.
-                                            sink->push_back({t - platform::AUEventSampleTimeImmediate, b[0], b[1], b[2]});
-                                        });
-    }
+        publish(events, length, loop,
+                [sink](platform::AUEventSampleTime t, uint8_t, platform::NSInteger, const uint8_t* b) {
+                    // Times arrive as AUEventSampleTimeImmediate plus an offset; subtracting the
+                    // constant leaves the offset in the cycle.
+                    sink->push_back({t - platform::AUEventSampleTimeImmediate, b[0], b[1], b[2]});
+                });
+    }
+    // Publishes at 120 BPM and 44.1 kHz with the test's own callback. What that callback refers to
+    // must outlive the rig.
+    void publish(const std::vector<SequenceEvent>& events, double length, bool loop, const SequencerMIDIBlock& block) {
+        SequenceSettings s{1, length, 120, loop, 0};
+        tySequencerEngineUpdateSequence(handle, events.data(), events.size(), &s, 44100, block);
+    }
+    // Commands; they take effect in a later pre-render step.
+    void play() { tySequencerEngineSetPlaying(handle, true); }
+    void stop() { tySequencerEngineSetPlaying(handle, false); }
+    void seek(double beat) { tySequencerEngineSeekTo(handle, beat); }
+    void setTempo(double bpm) { tySequencerEngineSetTempo(handle, bpm); }
+    void stopNotes() { tySequencerEngineStopPlayingNotes(handle); }
+    bool isPlaying() const { return tySequencerEngineIsPlaying(handle); }
+    double position() const { return tySequencerEngineGetPosition(handle); }
+    size_t heldSnapshots() const { return tySequencerEngineHeldSnapshots(handle); }
+    // The pre-render step alone: got is neither cleared nor copied.
+    void preRender(uint32_t frames) { observer(platform::kAudioUnitRenderAction_PreRender, nullptr, frames, 0); }
     // One cycle; what it scheduled.
     std::vector<Scheduled> cycle(uint32_t frames) {
         got.clear();
         // If this call did advance the engine, each cycle would count its frames twice and the
         // offsets would be wrong.
         observer(0, nullptr, frames, 0);  // flags other than pre-render do nothing
-        observer(platform::kAudioUnitRenderAction_PreRender, nullptr, frames, 0);
+        preRender(frames);
         return got;
     }
     // Members are initialised in the order declared, so the handle must stand before the observer
@@ -98,21 +118,21 @@
         // A new engine for each row keeps position and play state from carrying over.
         EngineRig rig;
         rig.publish(c.events, c.length, c.loop);
-        if (!std::isnan(c.seek)) tySequencerEngineSeekTo(rig.handle, c.seek);
-        tySequencerEngineSetPlaying(rig.handle, true);
+        if (!std::isnan(c.seek)) rig.seek(c.seek);
+        rig.play();
         for (size_t i = 0; i < c.cycles.size(); ++i) {
             std::vector<int64_t> offsets;
             for (auto& s : rig.cycle(c.cycles[i])) offsets.push_back(s.offset);
             EXPECT_EQ(offsets, c.offsets[i]) << c.name << ", cycle " << i;
         }
-        EXPECT_EQ(tySequencerEngineIsPlaying(rig.handle), c.playingAfter) << c.name;
+        EXPECT_EQ(rig.isPlaying(), c.playingAfter) << c.name;
     }
 }
 
 TEST(SequencerEngine, NonLoopingTrackStopsAtItsLengthAndSilencesHeldNotes) {
     EngineRig rig;
     rig.publish({{0x90, 64, 90, 0}, {0x93, 70, 90, 0}, {0x90, 72, 90, 0}}, 1, false);
-    tySequencerEngineSetPlaying(rig.handle, true);
+    rig.play();
     // One beat is 22,050 samples, so this cycle reaches the length without passing it; the stop
     // and the note-offs come in the next one.
     EXPECT_EQ(rig.cycle(22050).size(), 3u);  // ends exactly at the length
@@ -120,58 +140,58 @@
     // The low half of the status byte is the channel, so 0x83 ends the note that 0x93 began.
     std::vector<Scheduled> expected = {{1, 0x80, 72, 0}, {1, 0x83, 70, 0}, {1, 0x80, 64, 0}};
     EXPECT_EQ(offs, expected);  // highest first, every channel
-    EXPECT_FALSE(tySequencerEngineIsPlaying(rig.handle));
+    EXPECT_FALSE(rig.isPlaying());
 }
 
 TEST(SequencerEngine, TempoChangeKeepsTheBeatInThePass) {
     EngineRig rig;
     rig.publish({}, 8, true);
-    tySequencerEngineSetPlaying(rig.handle, true);
+    rig.play();
     rig.cycle(44100);  // two beats at 120
-    EXPECT_DOUBLE_EQ(tySequencerEngineGetPosition(rig.handle), 2.0);
+    EXPECT_DOUBLE_EQ(rig.position(), 2.0);
     // At 60 BPM a beat is 44,100 samples. An unchanged sample position of 44,100 would now read as
     // beat 1, so it has to be rescaled to stay at beat 2.
-    tySequencerEngineSetTempo(rig.handle, 60);
+    rig.setTempo(60);
     // Stopped, so that the 64 frames which apply the tempo don't move the position too.
-    tySequencerEngineSetPlaying(rig.handle, false);
-    rig.cycle(64);
-    EXPECT_DOUBLE_EQ(tySequencerEngineGetPosition(rig.handle), 2.0);  // 88,200 samples at 60
-    tySequencerEngineSetTempo(rig.handle, 0);  // refused: not a tempo
-    tySequencerEngineSetTempo(rig.handle, std::nan(""));
-    rig.cycle(64);
-    EXPECT_DOUBLE_EQ(tySequencerEngineGetPosition(rig.handle), 2.0);
+    rig.stop();
+    rig.cycle(64);
+    EXPECT_DOUBLE_EQ(rig.position(), 2.0);  // 88,200 samples at 60
+    rig.setTempo(0);  // refused: not a tempo
+    rig.setTempo(std::nan(""));
+    rig.cycle(64);
+    EXPECT_DOUBLE_EQ(rig.position(), 2.0);
 }
 
 TEST(SequencerEngine, SnapshotsAndCommands) {
     EngineRig rig;
     rig.cycle(64);  // before any snapshot: nothing happens
-    tySequencerEngineSeekTo(rig.handle, 1);
+    rig.seek(1);
     rig.publish({on(0)}, 4, true);
     // No cycle runs between the two publications, so the first snapshot is never played, though it
     // is still held.
     rig.publish({on(0.5)}, 4, true);
-    tySequencerEngineSetPlaying(rig.handle, true);
+    rig.play();
     auto got = rig.cycle(22050);
     ASSERT_EQ(got.size(), 0u);  // the second snapshot only, and the seek waited for it
-    EXPECT_DOUBLE_EQ(tySequencerEngineGetPosition(rig.handle), 2.0);
-    EXPECT_EQ(tySequencerEngineHeldSnapshots(rig.handle), 2u);
+    EXPECT_DOUBLE_EQ(rig.position(), 2.0);
+    EXPECT_EQ(rig.heldSnapshots(), 2u);
     rig.publish({on(0.5)}, 4, true);
-    EXPECT_EQ(tySequencerEngineHeldSnapshots(rig.handle), 3u);  // the second is still in use
-    rig.cycle(64);                                               // adopts the third: the second is done
+    EXPECT_EQ(rig.heldSnapshots(), 3u);  // the second is still in use
+    rig.cycle(64);                       // adopts the third: the second is done
     // Old snapshots are freed on publishing, not in the render call: three are held, two go and
     // one comes, which leaves two.
-    rig.publish({on(0.5)}, 4, true);                             // frees the first two
-    EXPECT_EQ(tySequencerEngineHeldSnapshots(rig.handle), 2u);
+    rig.publish({on(0.5)}, 4, true);     // frees the first two
+    EXPECT_EQ(rig.heldSnapshots(), 2u);
 
     // A full ring drops what does not fit: 1,023 commands wait, the 1,024th is lost.
-    for (int i = 0; i < 1024; ++i) tySequencerEngineSeekTo(rig.handle, double(i) / 1024);
+    for (int i = 0; i < 1024; ++i) rig.seek(double(i) / 1024);
     // This takes effect although the ring is full: if play went on, 64 more frames would move the
     // position far beyond the tolerance.
-    tySequencerEngineSetPlaying(rig.handle, false);
+    rig.stop();
     rig.cycle(64);
     // The last seek that fitted has i = 1022. The tolerance is one sample, because a beat lands on
     // a whole sample.
-    EXPECT_NEAR(tySequencerEngineGetPosition(rig.handle), 1022.0 / 1024, 1.0 / 22050);
+    EXPECT_NEAR(rig.position(), 1022.0 / 1024, 1.0 / 22050);
 }
 
 TEST(SequencerEngine, PreRenderAllocatesNothing) {
@@ -181,7 +201,7 @@
     // 4, so later events lie outside the loop.
     for (int i = 0; i < 64; ++i) events.push_back({uint8_t(i % 2 ? 0x80 : 0x90), uint8_t(40 + i / 2), 100, i * 0.125});
     rig.publish(events, 4, true);
-    tySequencerEngineSetPlaying(rig.handle, true);
+    rig.play();
     // Runs before counting begins, so taking up the snapshot and the first command is not part of
     // the measurement.
     rig.cycle(64);
@@ -189,10 +209,10 @@
     {
         testsupport::CountAllocationsScope counting;
         for (int i = 0; i < 2000; ++i) {
-            if (i % 100 == 0) tySequencerEngineStopPlayingNotes(rig.handle);
-            // Called directly, because cycle returns a copy of the recorded events and that copy
-            // would allocate.
-            rig.observer(platform::kAudioUnitRenderAction_PreRender, nullptr, 256, 0);
+            if (i % 100 == 0) rig.stopNotes();
+            // Not cycle, because it returns a copy of the recorded events and that copy would
+            // allocate.
+            rig.preRender(256);
             rig.got.clear();
         }
     }
@@ -203,7 +223,7 @@
 TEST(SequencerEngine, LoopRepeatsAHundredTimesWithoutDrift) {
     EngineRig rig;
     rig.publish({on(0), on(2.5)}, 4, true);  // 88,200 samples a pass
-    tySequencerEngineSetPlaying(rig.handle, true);
+    rig.play();
     std::vector<int64_t> starts;
     int64_t now = 0;
     while (now < 88200LL * 100 + 64) {
@@ -222,39 +242,36 @@
 }
 
 TEST(SequencerEngine, PublishingAndCommandsWhileARenderThreadRuns) {
-    auto* handle = tySequencerEngineCreate();
-    auto observer = tySequencerGetRenderObserver(handle);
     // Atomic because the callback runs on the render thread while this thread reads the count.
+    // Declared before the rig, because releasing the engine can still send note-offs through the
+    // callback.
     std::atomic<int64_t> scheduled{0};
     std::atomic<bool> done{false};
-    tySequencerEngineSetPlaying(handle, true);
+    EngineRig rig;
+    rig.play();
     std::thread render([&] {
-        while (!done.load()) observer(platform::kAudioUnitRenderAction_PreRender, nullptr, 64, 0);
+        while (!done.load()) rig.preRender(64);
     });
     for (int i = 0; i < 2000; ++i) {
-        std::vector<SequenceEvent> events = {on(0), on(0.25 * (i % 8))};
         // Lengths go from 1 to 3 beats and every fifth sequence doesn't loop. The last has i =
         // 1999, and 1999 % 5 is 4, so it loops, as the wait below needs.
-        SequenceSettings s{1, 1.0 + (i % 3), 120, i % 5 != 0, 0};
-        tySequencerEngineUpdateSequence(handle, events.data(), events.size(), &s, 44100,
-                                        [&](platform::AUEventSampleTime, uint8_t, platform::NSInteger, const uint8_t*) { ++scheduled; });
-        if (i % 3 == 0) tySequencerEngineSeekTo(handle, 0);
-        if (i % 7 == 0) tySequencerEngineSetTempo(handle, 90 + i % 60);
-        if (i % 11 == 0) tySequencerEngineStopPlayingNotes(handle);
+        rig.publish({on(0), on(0.25 * (i % 8))}, 1.0 + (i % 3), i % 5 != 0,
+                    [&](platform::AUEventSampleTime, uint8_t, platform::NSInteger, const uint8_t*) { ++scheduled; });
+        if (i % 3 == 0) rig.seek(0);
+        if (i % 7 == 0) rig.setTempo(90 + i % 60);
+        if (i % 11 == 0) rig.stopNotes();
         // A sequence that doesn't loop may have stopped the engine at its end, so play is
         // requested again each time.
-        tySequencerEngineSetPlaying(handle, true);
-        (void)tySequencerEngineGetPosition(handle);
+        rig.play();
+        (void)rig.position();
     }
     // The control loop can finish before the render thread is first scheduled; the last
     // sequence loops, so it plays something once the thread runs.
     for (int wait = 0; wait < 30000 && scheduled.load() == 0; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     done = true;
-    // The thread uses observer and scheduled by reference, so it must end before the observer is
-    // cleared and the handle released.
+    // The thread uses the rig by reference, so it must end before the rig clears its observer and
+    // releases the handle.
     render.join();
     EXPECT_GT(scheduled.load(), 0);
-    observer = nullptr;
-    tySequencerEngineRelease(handle);
-}
+}
